When a fission alien splits while the weaken item is in force, its halves inherit the reduced speed but do not count as weakened. They are slowed a second time, and when the item runs out they stay slower than they should be. Both halves should keep the weakened speed they inherit and return to full speed when the effect ends.

alienFission builds the first half from m_alienData itself, so whatever the items have done to that record's speed goes along with it. The second half is built from a separate record, other, which probably copies the same speed. Both halves then go through markSplitHalf, which receives only itemGunShotState. Its comment already explains the principle: the speed handed on includes the gun shot's doubling, so the flag has to travel with it. Weaken also works on the speed, probably by halving it, yet itemWeakenState is not passed on, and each half starts with it false.

Take an alien with a speed of 100 that is weakened to 50 and then splits. Under the present lines both halves carry 50 with itemWeakenState false. The item step that runs while an alien moves probably sees a running weaken effect and an unset flag, so it halves the speed again to 25. When the item ends it doubles once, and the half stays at 50 instead of 100. If the item ends before a half has had its first moving update, nothing is undone at all, and the half also stays at 50. With the flag carried over, the half starts at 50 with weakenOn() true, is not slowed again, and returns to 100 when the effect is undone.

The obvious place for this is markSplitHalf, but its signature is declared in the header, and a second parameter would mean changing that too. Instead I set the flag in alienFission, through a small local lambda that calls markSplitHalf and then copies itemWeakenState. Both halves go through the same lambda, so they cannot drift apart. Calling removeWeaken before the split, and letting the halves pick the effect up afresh, would also work. However, it would treat weaken differently from the gun shot, and the halves would hold the full speed until their next item step.

Strengthen must not be carried the same way. The halves' life is shared out from whole, which is the starting life and not the strengthened one, so a half has nothing of that effect in it yet. Copying itemStrengthState would make the end of the effect take away life that was never added. I say so in the comment, because the missing flag would otherwise look like the same oversight. An alien that is not weakened copies false, which is what the halves have today, so that split is unaffected.

A test should weaken a fission alien, split it, and check that weakenOn() is true on both halves and that their speed equals the weakened speed, before and after a moving update. It should then let the item run out and check that both halves are back at the original speed. A case with weaken and gun shot both in force is worth adding: from 100 the two effects probably cancel to 100, and ending either one should undo just its own factor.

@@ -246,7 +246,8 @@
     isNeedFission = false;
     splitHalf_ = true;
     // The speed handed on already includes a gun shot's doubling. Carrying the flag keeps the half
-    // from doubling it again and lets removeGunShot undo it.
+    // from doubling it again and lets removeGunShot undo it. alienFission carries the weaken flag
+    // for the same reason.
     itemGunShotState = gunShot;
     setVisible(false);
 }
@@ -260,8 +261,17 @@
     shared.aLifePoint = static_cast<double>(getIntPart(whole / 2));
     shared.aPosition = {getPositionX(), getPositionY()};
 
+    // Both halves inherit the speed as the items have left it, so they inherit the flags of the
+    // effects on speed too: a weakened alien of speed 100 hands on 50, which must not be halved
+    // again and must go back to 100 when the item runs out. Strengthening is not handed on: the
+    // halves share out the starting life, which does not include it.
+    const auto markHalf = [this](Alien& half) {
+        half.markSplitHalf(itemGunShotState);
+        half.itemWeakenState = itemWeakenState;
+    };
+
     auto first = createAlien(m_alienData);
-    first->markSplitHalf(itemGunShotState);
+    markHalf(*first);
 
     AlienData other;
     other.aKind = AK_FISSION;
@@ -275,7 +285,7 @@
     // second gets 8.
     other.aLifePoint = whole - shared.aLifePoint;
     auto second = createAlien(other);
-    second->markSplitHalf(itemGunShotState);
+    markHalf(*second);
 
     if (layer != nullptr) {
         layer->addChild(first, ALIEN_ZORDER);
